Class members can be marked static with "$" and abstract with "*", but the parser misses these marks in some positions. In "count() int$" the mark behind the return type is not read: the method is not static and its type is stored as "int$". In front of a member, "$*" is read but "*$" leaves the "$" in the text, and so does a doubled "$$". Marks at the end of a method's return type should be read as they are for fields, and a run of marks at the front should be read whatever its order or repetition. Otherwise diagrams show wrong types and miss modifiers.

`_parseMember` looks for the "$" and "*" marks in three positions, and each position has its own code. At the front it calls `takePrefix` once for "$" and then once for "*". Behind a method's closing bracket, a loop consumes marks from the front of the remaining text. For a field, another loop consumes them from the end. The three pieces follow different rules, and the gaps come from those differences.

The more serious gap concerns methods with a return type. For "count() int$" the text behind the last closing bracket is "int$" once trimmed. The loop there tests only `type.front()`, which is "i", so it never runs. The member ends up with the type "int$" and `isStatic` false. The field "Logger instance$", by contrast, does become static, because the field loop tests `text.back()`. Mermaid lets an author write the mark behind the return type as well as directly behind the brackets, so this is ordinary input.

The second gap is the fixed order at the front. For "*$ total" the call for "$" finds "*" and returns false, and then the call for "*" succeeds and leaves "$ total". The member is abstract but not static, and the "$" goes on as part of the text to be read. "$* total" works only because it matches the order of the two calls. A doubled "$$total" likewise keeps one "$", although the loops behind the brackets and at a field's end already consume repeated marks.

I could patch the method branch with a copy of the field's trailing loop and add a third `takePrefix` call for the front. That would leave four places that each decide what a mark means, which is how they came to differ. Instead I put the meaning of the two characters into one small function, `noteMark`, and build two helpers on it. `takeLeadingMarks` consumes a run from the front and `takeTrailingMarks` consumes a run from the end. `takePrefix` stays for the visibility marks, where one mark at most is right.

With that, the front of the member and the text behind the brackets both use `takeLeadingMarks`, while the return type and the field both use `takeTrailingMarks`. "count() int$" then gives the type "int" with `isStatic` true. "*$ total" sets both flags and leaves "total". "save(T entity)* void" still sets `isAbstract` and leaves "void", since the leading run is taken first and "void" has no mark at its end. A mixed form such as "save()* void$" sets both flags.

Some boundaries need care. For "count()$" the leading helper empties the type, so the trailing helper must accept an empty string; its `text.size() > 1` test does, and the existing `isEmpty` check then still leaves the type unset. That same size test comes from the field loop, so a trailing run never uses up the whole text. Because the leading run is always taken first, a return type that still holds something after it begins with a character that is not a mark, and so it cannot become empty at the back.

There is one real ambiguity. A C-style return type such as "get() char*" is stored today with the type "char*", and it will become an abstract method returning "char". I accept that, because the star at that position is the abstract mark in this syntax, and a field that ends in a star is already read that way. A field like "char* name" is unaffected, because its star is neither at the front nor at the end of the text.

The comment above the function has to change too, since it states the fixed order. Tests can go through the seam's `parseMember`. They should pin "count() int$" and "run() void*" with both the flag and the clean type, "*$ total" beside "$* total" as equal results, and "$$total" as static with the name "total". I would also keep "count()$ int", "count()$" with no type, and "Logger instance$" among the cases, so that the positions that are read today stay covered by the shared helpers.

@@ -134,6 +134,33 @@
     return true;
 }
 
+// Sets the flag that a mark stands for: "$" is static, "*" is abstract. Any other character is no
+// mark and leaves the member as it is.
+bool noteMark(ClassMember &member, QChar c)
+{
+    if (c == u'$')
+        member.isStatic = true;
+    else if (c == u'*')
+        member.isAbstract = true;
+    else
+        return false;
+    return true;
+}
+
+// Moves the marks at the front of the text, in any order, into the member's flags.
+void takeLeadingMarks(ClassMember &member, QString &text)
+{
+    while (!text.isEmpty() && noteMark(member, text.front()))
+        text = P::trimmed(text.mid(1));
+}
+
+// The same for the marks at the end; the text keeps at least one character.
+void takeTrailingMarks(ClassMember &member, QString &text)
+{
+    while (text.size() > 1 && noteMark(member, text.back()))
+        text = P::trimmed(text.chopped(1));
+}
+
 } // namespace
 
 // A class that exists is left as it is, so its first mention alone fixes its place in the list.
@@ -237,9 +264,10 @@
     return ClassEntityKind::classKind;
 }
 
-// Takes the marks off the front in a fixed order: at most one visibility mark, then "$", then "*".
-// What remains is a method if it holds an opening bracket anywhere, else a field. A blank line
-// yields no member.
+// Takes at most one visibility mark off the front, then the "$" and "*" there, in any order. What
+// remains is a method if it holds an opening bracket anywhere, else a field. Either may carry "$"
+// and "*" at its end too, and a method also between its brackets and its type. A blank line yields
+// no member.
 std::optional<ClassMember> ClassDiagramParser::_parseMember(const QString &input)
 {
     QString text = P::trimmed(input);
@@ -254,8 +282,7 @@
         member.visibility = MemberVisibility::protected_;
     else if (takePrefix(text, u'~'))
         member.visibility = MemberVisibility::package;
-    member.isStatic = takePrefix(text, u'$');
-    member.isAbstract = takePrefix(text, u'*');
+    takeLeadingMarks(member, text);
 
     if (text.contains(QLatin1Char('('))) {
         member.isMethod = true;
@@ -270,10 +297,9 @@
             member.name = _genericText(P::trimmed(text.left(close + 1)));
             QString type = P::trimmed(text.mid(close + 1));
             // "count()$ int", "save(T entity)* void": the marks after the brackets.
-            while (!type.isEmpty() && (type.front() == u'$' || type.front() == u'*')) {
-                (type.front() == u'$' ? member.isStatic : member.isAbstract) = true;
-                type = P::trimmed(type.mid(1));
-            }
+            takeLeadingMarks(member, type);
+            // "count() int$", "save(T entity) void*": the marks after the return type.
+            takeTrailingMarks(member, type);
             // Behind "count()$" nothing is left once the mark is taken, and the type must then
             // stay unset rather than become an empty string.
             if (!type.isEmpty())
@@ -282,10 +308,7 @@
         return member;
     }
     // "Logger instance$": a field's mark at its end.
-    while (text.size() > 1 && (text.back() == u'$' || text.back() == u'*')) {
-        (text.back() == u'$' ? member.isStatic : member.isAbstract) = true;
-        text = P::trimmed(text.chopped(1));
-    }
+    takeTrailingMarks(member, text);
     // Splits at runs of white space, so several blanks in a row make no empty parts. "Map~String,
     // int~ cache" gives three parts; the first has one tilde, an odd number, so it takes in "int~"
     // and two parts remain.
